The exclusive phase of a binary table pack does more work than the change log calls for. The live table is locked away from its users for all of that time. The log tail written during the hot phase is read twice. Volume sizes are checked under a separate storage lock for each volume. The new table also goes through the compaction check even when the replay left no unused data in its volumes. Make this phase cost less in these three respects. The resulting table, the checks and the errors raised should stay as they are.

CopyDiffToTempTab is the part of the pack that runs while nobody else may use the live table, so its duration is what users feel. It should depend mostly on how much was written during the hot phase. At present three steps in it cost more than that, and each can be reduced without touching what the replay produces.

The first step is the log. LogEnd starts at position 0 and calls znReadTableChanges until a call returns 0, so it always reads the whole log. CopyDiffToTempTab uses the result for one comparison, raising when the end is below info.log_length. It then sets position to info.log_length and reads the tail to collect the changes. Everything written since the pack began is therefore read once to find the end and again for its contents.

That comparison does not need the real end. It only needs to know whether the log still reaches info.log_length. I give LogEnd an optional bound, enough, and let it return as soon as position is at or past that bound. The default is INT64_MAX, so a call without the bound still reads to the end. A log that stops short still returns its real end, which is below the bound, and the same EError follows.

Take a log of 4096 entries when the pack begins and 40960 more afterwards. The buffer is 8 * 4096 bytes and an entry takes 8, so one full buffer holds 4096 entries. If each call fills the buffer and position moves by the bytes returned, LogEnd now needs 11 filled calls and an empty one, and the collecting loop then needs 10 filled calls and an empty one. With the bound, LogEnd stops after its first call, at position 32768, and the loop is unchanged. I considered collecting the changes during the scan from 0, but a buffer may straddle info.log_length, and cutting it there would assume that log positions and returned bytes match exactly.

The second step is the volume check. For each volume with a recorded size, the loop takes the lock, asks GetVolumeSize and unlocks again. The storage header says that sizes are read and written under the byte lock of the lock file, so with three recorded volumes this is three complete lock cycles where one would do. CompactNewStorage has the same pattern for the volumes it compares with needed. I hold the lock around each loop instead. Locked releases the lock when its body raises and rethrows, so the EError for a shrunken volume still leaves the function as before. Neither loop gains an early exit, because GetVolumeSize also checks the volume header against the lock file, and that check should still reach the same volumes.

The third step is the most valuable one. CompactNewStorage runs after every replay that has changes. It compares each volume's size with needed, which is probably summed over every record of the new table, and returns when there is no slack. For a large table that only received a few new records, this means a pass over the whole table just to learn that nothing has to be done. Room is left behind only when a record that already had data in the new volumes is deleted or ends up pointing elsewhere. The replay is exactly where both of those happen, so it can notice them.

I therefore keep a flag, room_left, next to the map of last states. Before a paired record is deleted, the replay reads it from the new table and sets the flag if its stored size is not 0. Before a paired record is updated, the replay remembers its volume, start and stored size. Once TranslateContest has run, it compares them with the merged record. The flag is set when data was there and the merged record has none, or when its volume or start differs. CompactNewStorage is called only when the flag is set, and it still decides for itself whether there is real slack.

Suppose a record holds 500 stored bytes in volume 0 at start 14. If only one of its plain fields changed, TranslateContest should give it the same address again, so the comparison finds volume 0 and start 14 on both sides and the flag stays false. Today CompactNewStorage is called anyway; afterwards it is not. If the record's data was replaced and the new resource lands at start 9000, the starts differ, the flag becomes true, and compaction runs as it does now. A new record is put with target 0 and has no earlier data, so it never sets the flag.

A simpler rule would be to set the flag on any deletion or any update of a known record. That would be safe, but an update of plain fields is probably a common change during a hot phase, and it would keep the full pass for no reason. Judging only by whether the converted data was reused would be wrong the other way: a record may take over an address other than the one it held, and its former resource would then go unnoticed. Comparing the two addresses covers both situations.

The price is one extra znReadRecord per deleted or updated record, and only until the flag is set, because after that the answer cannot change. The read goes through a buffer sized from the new table and reuses the same view, which put fills from the live image before it translates. A failed read raises through CheckDataBaseError with the new table's name, the same way a failed delete or update does. Where the volume number field is absent, both sides should give the same value for it, so the start alone decides.

Tests should cover each way the flag can go. A run that only adds records, and one that changes a plain field, should end with the right records and readable data. A replaced resource, a deleted record with data, and a record whose data was removed should each still leave volumes no longer than their records need. It is also worth keeping a case where the log was shortened and one where a live volume shrank, since both must still raise core::EError.

Nothing changes for callers. CopyNewDiff keeps its signature, the exchange that follows is untouched, and UpdateTable still runs after every replay with changes. When the log holds no changes, the replay is skipped as it is today, and the pack benefits only from the shorter log check and the single lock.

@@ -58,14 +58,16 @@
   return *def;
 }
 
-// The byte position of the log's end: where the next entry will be written.
-int64_t LogEnd(engine::tTableHandle handle, const std::string& name) {
+// The byte position of the log's end: where the next entry will be written. A caller that only
+// asks whether the log reaches `enough` gets the first position found at or past it, and what
+// follows is not read.
+int64_t LogEnd(engine::tTableHandle handle, const std::string& name, int64_t enough = INT64_MAX) {
   int64_t position = 0;
   std::vector<uint8_t> buffer(8 * 4096);
   for (;;) {
     const int32_t got = engine::znReadTableChanges(handle, position, buffer.data(), static_cast<int32_t>(buffer.size()));
     CheckDataBaseError(got < 0 ? got : 0, name);
-    if (got == 0) return position;
+    if (got == 0 || position >= enough) return position;
   }
 }
 
@@ -675,10 +677,13 @@
   {
     core::Owned<tBinDataStorage> storage = def.GetNewStorage();
     bool slack = false;
-    for (int n : storage->GetNonEmptyVolumeNumbers())
-      if (storage->Locked([&] { return storage->GetVolumeSize(n); }) >
-          static_cast<uint64_t>(needed[static_cast<size_t>(n)] + kEmptyVolumeSize))
-        slack = true;
+    // One lock for all the volumes, not one for each.
+    storage->Locked([&] {
+      for (int n : storage->GetNonEmptyVolumeNumbers())
+        if (storage->GetVolumeSize(n) >
+            static_cast<uint64_t>(needed[static_cast<size_t>(n)] + kEmptyVolumeSize))
+          slack = true;
+    });
     if (!slack) return;
     RemoveBinDataFiles(work_lock);
     CreateBinDataLockFile(work_lock, nullptr);
@@ -717,10 +722,10 @@
   std::vector<tChange> changes;
   {
     tEngineTable live(*info.live_table);
-    int64_t position = 0;
-    const int64_t end = LogEnd(live.Handle(), live.Name());
-    if (end < info.log_length) core::Raise(core::EError());
-    position = info.log_length;
+    // The log must still reach as far as it did when the pack began; what was written since is
+    // read only once, below.
+    if (LogEnd(live.Handle(), live.Name(), info.log_length) < info.log_length) core::Raise(core::EError());
+    int64_t position = info.log_length;
     std::vector<uint8_t> buffer(8 * 4096);
     for (;;) {
       const int32_t got =
@@ -736,35 +741,59 @@
   if (FileThere(live_def.FileName())) {
     live_storage = live_def.GetNewStorage();
     // While the pack ran the live storage could only grow: a smaller volume means it was packed.
-    for (int n = 0; n < kBinDataVolumes; ++n)
-      if (info.volume_sizes[static_cast<size_t>(n)] > 0 &&
-          static_cast<int64_t>(live_storage->Locked([&] { return live_storage->GetVolumeSize(n); })) <
-              info.volume_sizes[static_cast<size_t>(n)])
-        core::Raise(core::EError());
+    // All of them are asked under one lock.
+    live_storage->Locked([&] {
+      for (int n = 0; n < kBinDataVolumes; ++n) {
+        const int32_t recorded = info.volume_sizes[static_cast<size_t>(n)];
+        if (recorded > 0 && static_cast<int64_t>(live_storage->GetVolumeSize(n)) < recorded)
+          core::Raise(core::EError());
+      }
+    });
   }
   if (!changes.empty()) {
     // The last state of each record, in record-number order.
     std::map<uint32_t, uint32_t> last;
     for (const tChange& c : changes) last[c.number] = c.handle;
+    // Whether the replay left data in the new volumes that its record no longer refers to.
+    bool room_left = false;
     {
       tRecordView view(info.live_table);
       info.database->SubSchemaClose(name);
       tEngineTable live(*info.live_table);
       tEngineTable fresh(*info.new_table);
       core::Owned<tBinDataStorage> fresh_storage = DefOf(info.new_table).GetNewStorage();
+      // Where a record of the new table keeps its data before the replay touches it.
+      std::vector<uint8_t> before(3 + fresh.Length());
+      auto held_by = [&](uint32_t target) {
+        const int rc = engine::znReadRecord(nullptr, fresh.Handle(), target, before.data());
+        CheckDataBaseError(rc < 0 ? rc : 0, fresh.Name());
+        view.From(before);
+        tBinDataAddress held;
+        held.volume = view.Volume();
+        held.start = view.Start();
+        held.length = view.Stored();
+        return held;
+      };
       for (const auto& [number, handle] : last) {
         if (handle != 0) continue;
         const auto pair = info.numbers.find(static_cast<int32_t>(number));
         if (pair == info.numbers.end()) continue;
+        if (!room_left) room_left = held_by(static_cast<uint32_t>(pair->second)).length != 0;
         const int rc = engine::znRecordDelete(fresh.Handle(), static_cast<uint32_t>(pair->second));
         CheckDataBaseError(rc < 0 ? rc : 0, fresh.Name());
       }
       std::vector<uint8_t> image(3 + live.Length());
       auto put = [&](uint32_t handle, uint32_t target) {
+        // A new record (target 0) held nothing; once room is known to be left, nobody asks.
+        tBinDataAddress held;
+        if (target != 0 && !room_left) held = held_by(target);
         int rc = engine::znReadRecordByHandle(live.Handle(), handle, image.data());
         CheckDataBaseError(rc < 0 ? rc : 0, live.Name());
         view.From(image);
         TranslateContest(info, view, live_storage.get(), *fresh_storage);
+        if (held.length != 0 &&
+            (view.Stored() == 0 || view.Volume() != held.volume || view.Start() != held.start))
+          room_left = true;
         view.To(image);
         core::PutU24(image.data(), target);
         rc = engine::znRecordUpdate(fresh.Handle(), image.data(), nullptr);
@@ -782,7 +811,8 @@
             put(handle, 0);
       });
     }
-    CompactNewStorage(info);
+    // It goes through the whole new table, which only data left behind can make worthwhile.
+    if (room_left) CompactNewStorage(info);
     info.database->SubSchemaClose(info.new_table->GetSubSchemaName());
     CheckDataBaseError(UpdateTable(true, *info.new_table), SubSchFullName(true, *info.new_table));
   }
